The ini fuzz target reads each game key as a number and then ignores the answer, so a wrapped or misread number passes unnoticed. SetInt is never called at all, and only one setter runs before the target stops, so a line that a setter has already written is never changed again. The run should hold the number reads to the text they come from. After a successful set it should also set a number on the same key, and then go back to an earlier value and get that value's bytes back exactly. Existing checks must stay.

The loop over kGameKeys calls GetInt, GetString and HasItem for each key and throws every result away. It therefore finds a crash or a bad memory access, but it cannot find a wrong answer. The comment at the top of the file promises oracles on any input, yet none of those it names concerns a number. That is the first gap: the game reads its settings through these getters, and a wrong number from GetInt would leave the target satisfied.

The second gap is on the writing side. The target calls SetString once, saves, and lets a fresh CMirqInf read the value back. SetInt is not part of that sequence. The object that was changed is also not changed a second time, so whatever state the first setter leaves inside it is tested only by one save.

That state matters because of how the class holds a file. The private Rewrite puts a line's new bytes after the held text and points the line at them, so after one setter the line no longer sits among the bytes that Load read. A later setter then starts from a line of that second sort. A mistake in its recorded offsets or lengths could show only there, and a single setter never reaches it.

For the reads I want a check that holds on any input without a second copy of the parser. MirqInf.h says that GetInt takes a decimal number of 32 bits and never wraps one. It does not say whether leading spaces or trailing text are accepted. So CheckReads asserts two one-way rules. If GetInt succeeds, strtoll on the text must give the same number. If the text is exactly what to_string writes for a 32-bit number, GetInt must succeed.

Take a file holding PAUSE=5000000000. Under the present loop, a GetInt that wrapped this to 705032704 and returned true would go unnoticed, because n is never looked at. With CheckReads, strtoll gives 5000000000, which differs from 705032704, and the run aborts. A GetInt that refuses the value, as the header says it should, passes. A text too long even for strtoll is clamped to a 64-bit limit, which no int32_t equals, so the check still holds there.

The value 07 shows why the second rule is narrow. If GetInt accepts it, it must return 7. If GetInt refuses it, nothing fails, because to_string gives 7 and that is not the same text. I prefer that to fixing a behaviour which the header leaves open. A stricter rule could report the program for something it never promised.

CheckReads also ties the other getters together. A number may not be read where GetString sees no item, and a key that GetString sees must be one that HasItem reports, since HasItem covers every section and refused items too. The opposite direction would be wrong: HasItem may rightly be true for an item in another section or for a refused one. The read into the four-byte buffer stays in the loop as it is, without an assertion, because the header does not say what a short buffer returns.

For the setters I considered a run over several different keys, each step compared with the save before it. Adding lines makes that comparison unsafe. A new line ending in a lone CR can land in front of an empty line ending in LF. The object then holds two lines where the saved bytes read as one CR LF, so the next line could be added at a place that is no line start in those bytes. That would raise a false alarm on a legitimate file.

Staying on one key avoids this. Once the first setter has succeeded the key exists, so later setters only replace a value and add nothing. CheckLaterSetters first calls SetInt, saves, and uses ChangedOneValue to confirm that the value bytes of one line are the only difference. A fresh start on that file must then read the same number. The new value handed to ChangedOneValue is the text that GetString returns, and CheckNumber has already tied that text to the number.

The last step goes back to an earlier value, and here the oracle can be plain equality. If the key was there before, its old value is set again and the save must be the input, byte for byte. If the first setter added the line, its value is set again and the save must equal the first save after a setter. This catches a lost line end or a stray byte anywhere in the file without any search for the changed place.

Consider an input with the line WIDTH=640, a newline and a trailing space, where WIDTH is the chosen key and 7 the chosen value. Today the target checks the file with WIDTH=7 and stops. Under the new sequence, the byte before the last is the newline, 10, which selects index 4 of the six numbers, so SetInt is given INT32_MAX and the line becomes WIDTH=2147483647. Setting 640 again must then reproduce the input, trailing space included.

When the key is absent the steps are the same but the goal differs. With A=1 and a newline as the input, and DEBUG first set to an empty value, the save gains the line DEBUG=. The byte before the last is the character 1, 49, which selects 7, so the line becomes DEBUG=7. Setting the empty value again must give back the save with DEBUG= in it. The input itself cannot be the target, since the class offers no way to remove an item.

The boolean result needs some care. The target already treats SetString's result as whether the key existed, so the final SetString must return true. Nothing says the same of SetInt, so I leave its result unchecked and let the saved bytes and the getters show whether it worked. A value that no line can hold still ends after the existing check that nothing changed, because the later steps sit inside the writable branch.

Loading a file and calling SelectSection now happens in three places, so it moves into Start, and saving after a setter moves into SavedBytes with the same failure message. The price is two more saves and one more load in each writable run, which slows the fuzzer somewhat. I accept that, because those steps reach code the target does not exercise today. The opening comment has to change as well, since it speaks of one setter and omits the number reads.

@@ -1,8 +1,10 @@
 // libFuzzer target: the ini file's loader, every read the game makes, a save with no change
-// and a save after one setter. Oracles, on any input: Load then Save writes the input's
-// bytes exactly (a file that is not text is not written at all); setting one key changes
-// only the value bytes of one line of that key, or adds one line "key=value"; and a start
-// on the saved file reads the value set.
+// and a save after each setter of a short run on one key. Oracles, on any input: Load then
+// Save writes the input's bytes exactly (a file that is not text is not written at all);
+// the getters agree on what a key holds, as text and as a number; setting one key changes
+// only the value bytes of one line of that key, or adds one line "key=value"; SetInt on the
+// line so written changes only its value; going back to an earlier value gives back the
+// bytes that held it; and a start on the saved file reads the value set.
 #include "FuzzFile.h"
 #include "MirqInf.h"
 
@@ -139,6 +141,94 @@
     return "K";
 }
 
+// The numbers SetInt is given: the ends of its range and some between them.
+const int32_t kNumbers[] = { 0, 7, -1, 1000000, INT32_MAX, INT32_MIN };
+const int kNumberCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
+
+// A start on a file, as the game makes it. A load that fails still holds what it read, and
+// the game goes on with it.
+void Start(CMirqInf& inf, const char* path)
+{
+    inf.Load(path);
+    inf.SelectSection(kGameKeys, kGameKeyCount);
+}
+
+// The bytes that a save after a setter writes.
+std::string SavedBytes(CMirqInf& inf, const std::string& path)
+{
+    if (!inf.Save(path.c_str())) {
+        Fail("save after a setter failed: ", inf.GetMessageText());
+    }
+    return Bytes(path);
+}
+
+// The getters agree on a key: a number read is the one in the text, and a text that is
+// just a number of 32 bits is read as one. Other spellings ("07") may be read or refused.
+void CheckReads(CMirqInf& inf, const std::string& key)
+{
+    int32_t n = 0;
+    bool isNumber = inf.GetInt(&n, key.c_str());
+    char text[MIRQ_INF_TEXT] = "";
+    bool seen = inf.GetString(text, key.c_str());
+    bool hasItem = inf.HasItem(key.c_str());
+    if (!seen) {
+        if (isNumber) {
+            Fail("a number is read where there is no text: ", key);
+        }
+        return;
+    }
+    if (!hasItem) {
+        Fail("a key that the getter sees is in no section: ", key);
+    }
+    long long held = std::strtoll(text, nullptr, 10);
+    if (isNumber && held != n) {
+        Fail("the number read is not the one in the text of ", key);
+    }
+    if (!isNumber && held >= INT32_MIN && held <= INT32_MAX && std::to_string(held) == text) {
+        Fail("a number of 32 bits is not read as one: ", key);
+    }
+}
+
+void CheckNumber(CMirqInf& inf, const std::string& key, int32_t number, const char* what)
+{
+    CheckReads(inf, key);
+    int32_t n = 0;
+    if (!inf.GetInt(&n, key.c_str()) || n != number) {
+        Fail(what, key);
+    }
+}
+
+// A value of the key, and the bytes of the whole file that holds it.
+struct Setting {
+    std::string value;
+    std::string bytes;
+};
+
+// Two more setters of a key that was just set, so on a line that a setter wrote: SetInt,
+// then SetString back to an earlier value. Neither adds a line, as the key is there.
+void CheckLaterSetters(CMirqInf& inf, const std::string& path, const std::string& key, const Setting& now,
+                       int32_t number, const Setting& earlier)
+{
+    inf.SetInt(key.c_str(), number);
+    std::string out = SavedBytes(inf, path);
+    CheckNumber(inf, key, number, "the getter does not read the number set of ");
+    char text[MIRQ_INF_TEXT] = "";
+    inf.GetString(text, key.c_str());
+    if (!ChangedOneValue(now.bytes, out, key, now.value, text)) {
+        Fail("SetInt changed more than the value of one line of ", key);
+    }
+    CMirqInf next;
+    Start(next, path.c_str());
+    CheckNumber(next, key, number, "a start on the saved file does not read the number set of ");
+
+    if (!inf.SetString(key.c_str(), earlier.value.c_str())) {
+        Fail("a later setter did not see the key: ", key);
+    }
+    if (SavedBytes(inf, path) != earlier.bytes) {
+        Fail("going back to an earlier value did not give back the file's bytes: ", key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,17 +237,11 @@
     FuzzFile file(data, size);
     // One reader for every run, as Load starts afresh: a new one costs more than the load.
     static CMirqInf inf;
-    // A load that fails still holds what it read, and the game goes on with it.
-    inf.Load(file.Path());
-    inf.SelectSection(kGameKeys, kGameKeyCount);
+    Start(inf, file.Path());
     for (const char* key : kGameKeys) {
-        int32_t n = 0;
-        inf.GetInt(&n, key);
-        char text[MIRQ_INF_TEXT];
-        inf.GetString(text, key);
+        CheckReads(inf, key);
         char small[4];
         inf.GetString(small, key, sizeof(small));
-        inf.HasItem(key);
     }
 
     static const std::string first = SavePath("first.ini");
@@ -191,10 +275,7 @@
     char before[MIRQ_INF_TEXT];
     bool had = inf.GetString(before, key.c_str());
     bool existed = inf.SetString(key.c_str(), value.c_str());
-    if (!inf.Save(second.c_str())) {
-        Fail("save after a setter failed: ", inf.GetMessageText());
-    }
-    std::string out = Bytes(second);
+    std::string out = SavedBytes(inf, second);
     if (!writable) {
         if (existed || out != in) {
             Fail("a key or value that no line holds was set: ", key);
@@ -208,12 +289,17 @@
     if (writable) {
         // The next start sees what was set.
         CMirqInf next;
-        next.Load(second.c_str());
-        next.SelectSection(kGameKeys, kGameKeyCount);
+        Start(next, second.c_str());
+        CheckReads(next, key);
         char text[MIRQ_INF_TEXT] = "";
         if (!next.GetString(text, key.c_str()) || value != text) {
             Fail("a start on the saved file does not read the value set of ", key);
         }
+        // The run goes on with a number, chosen by the byte before the last, and ends at the
+        // input's own value, or at the value first set when the input had none.
+        int32_t number = kNumbers[size > 1 ? data[size - 2] % kNumberCount : 0];
+        Setting now = { value, out };
+        CheckLaterSetters(inf, second, key, now, number, had ? Setting{ before, in } : now);
     }
     std::remove(first.c_str());
     std::remove(second.c_str());
